The logger tests that put a recording output behind a QueuedWriter check just the bulk call. Single lines handed to the queue need the same direct checks: the caller does not wait for a busy output, the queue's own thread does the writing, and each line carries the time at which it was logged. It should also be pinned down that replacing a queued output first writes what it holds, and that lines from concurrent callers arrive whole, complete and in each caller's order through the queue too. File logging rests on these promises, so a regression should show up in a test.

The bulk test puts a QueuedWriter in front of a small recording sink and shows that InfofLines writes its block on the calling thread. Its comment says that single lines would go through the queue's own thread, but the test makes no single call, so that statement is an assumption there. The concurrent test next to the lines I change uses the capture writer directly, without a queue. The behaviour that distinguishes the queue for ordinary Info and Warnf calls is therefore unchecked in both places.

This matters because getLogOut wraps the rotating file in a QueuedWriter, so every line of a file log takes this route. The header of the queue makes definite promises: the caller copies the line and goes on, the lines keep their order, and each is written with the time at which it was handed over. A test that goes through real files can observe some of this, but it cannot see which thread made a write, and it cannot hold the output busy at a chosen moment.

The present sink cannot support such checks. It is a class local to the bulk test, so no other test can use it, and it overrides Write alone. The default WriteAt in Writer discards the time and calls Write, which means that the sink never learns the time the queue passes along. It stores a pair of text and thread id, and a third value would make the names first and second even less helpful.

I therefore move ThreadSink to namespace scope, ahead of the fixture, and let it override both functions. WriteAt records the text, the thread and the time in a small struct with named members, and Write forwards to it with an empty time. If the queue ever stops passing the time on, the recorded value is the epoch and the comparison fails. The bulk test keeps both of its checks and merely reads them from text and thread.

Extending CaptureWriter would be the obvious alternative, since it already records writes and detects overlapping calls. However, it lives in the shared support header, and its Writes function returns plain strings, which the tests compare with whole vectors. Thread ids and times are of interest only to the tests of the queue, so a separate sink in this file is the smaller step and leaves the shared helper alone.

The first new test has to prove that a caller does not wait. Measuring elapsed time would make it depend on the machine, so I use the sink's own mutex instead. The test holds mu while it logs, and the sink cannot record anything without that mutex. If Info or Warnf returns, it has not waited for the output. The list must also still be empty at that point, and the test may read it safely because it holds the lock.

The price is that a regression which writes on the calling thread shows up as a hang and not as a neat failure message, because the caller would try to take a mutex that it already holds. I accept that and say so in a comment. The lock sits in its own block and is released before Flush. Flush has to wait for the writer thread, and that thread needs the same mutex, so holding it any longer would block a correct program as well.

Inside that block the clock moves between the two calls. The first line is logged at 2024-03-05 07:08:09 and the second at 2024-03-06 00:00:01. Neither can be recorded until the lock is released, and by then the clock already shows the later time. A queue that asked for the time when it writes would give the second date to a line that is still waiting in it. The rotating file chooses its period by this value, so the error would put a line into the wrong day's file.

With these inputs, the present sink would keep the text "2024-03-05 07:08:09\t[INFO]\t\tbefore midnight\n" and a thread id, and nothing that shows the time handed to the output. The new one also keeps the time point, and the test expects it to equal the fixture's starting time. For the second line it expects the stamp 2024-03-06 00:00:01, the level WARNING and the later time point. Both records must name the same thread, which must not be the test's own.

The second new test covers the comment on SetOutput, which says that what the old output holds is written first. It logs 100 lines into a queue, puts the capture writer back and then looks at the sink without calling Flush. All 100 lines must be there, and the last must end in "line 99". A line logged after the switch must reach the capture writer and nothing else may, which separates the two outputs cleanly.

There is a trap in that test: the destructor of QueuedWriter also writes what is queued. If the test dropped its last reference during the switch, the lines would arrive even if SetOutput did not flush at all. The test therefore keeps the queue in a local variable until the end. The same variable lets it check that SetOutput returns the writer it replaces. The lock on the sink is declared later than the queue, so it is released before the destructor joins the thread.

For concurrent callers, the existing body already checks what I want: 8 threads with 300 lines each must give 2400 separate writes, and each thread's numbers must rise without a gap. Copying that body for the queue would leave two versions to maintain. I turn it into a function that takes the CaptureWriter to inspect, and call it once with the capture writer as the direct output and once with the same writer behind a QueuedWriter. The existing test keeps its name.

The function needs one extra step, a Flush after the threads have been joined. Joining proves that each line was handed over, but the queue may still hold some of them, and counting at that moment would be a race. For the direct output Flush has nothing to do, because CaptureWriter inherits the empty default, so the existing case is as strict as before. The lines total well below the queue's default limit of 4 MiB, so this test does not depend on callers waiting for room.

The new checks follow from the declared behaviour of QueuedWriter and SetOutput, and the logger itself stays as it is. The implementation of SetOutput still has to be compared with its comment, but I expect it to flush the old output before it returns. None of the tests sleeps or sets a time limit, so a slow machine makes them slower but does not make them fail. I also include chrono directly, because the sink now names a system_clock time point in its own signature.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,6 +34,26 @@
 using testing::LocalTime;
 using testing::ReadFile;
 using testing::TempDir;
+
+// An output to put behind a queue: keeps each write with the thread that made it and the time that
+// was passed along for it. A test that holds `mu` keeps the output busy.
+class ThreadSink final : public Writer {
+ public:
+  struct Call {
+    std::string text;
+    std::thread::id thread;
+    std::chrono::system_clock::time_point when;
+  };
+  util::Result<std::size_t> Write(std::string_view b) override { return WriteAt(b, {}); }
+  util::Result<std::size_t> WriteAt(std::string_view b,
+                                    std::chrono::system_clock::time_point when) override {
+    std::lock_guard lock(mu);
+    writes.push_back({std::string(b), std::this_thread::get_id(), when});
+    return b.size();
+  }
+  std::mutex mu;
+  std::vector<Call> writes;
+};
 
 // Points the logger at a capture writer and a clock at 2024-03-05 07:08:09
 // local time (single-digit fields show the zero padding).
@@ -126,17 +147,6 @@
 }
 
 TEST_F(LoggerTest, BulkLinesForAFilesQueueAreWrittenOnTheCallingThread) {
-  // Keeps each write with the thread that made it.
-  class ThreadSink final : public Writer {
-   public:
-    util::Result<std::size_t> Write(std::string_view b) override {
-      std::lock_guard lock(mu);
-      writes.push_back({std::string(b), std::this_thread::get_id()});
-      return b.size();
-    }
-    std::mutex mu;
-    std::vector<std::pair<std::string, std::thread::id>> writes;
-  };
   auto sink = std::make_shared<ThreadSink>();
   // Single lines would go through the queue's own thread. The thread id kept by the sink shows
   // that the bulk block was written directly by the caller.
@@ -148,8 +158,52 @@
   Flush();
   std::lock_guard lock(sink->mu);
   ASSERT_EQ(sink->writes.size(), 1u);
-  EXPECT_EQ(sink->writes[0].first, stamp_ + "\t[INFO]\t\ta\n" + stamp_ + "\t[INFO]\t\tb\n");
-  EXPECT_EQ(sink->writes[0].second, std::this_thread::get_id());
+  EXPECT_EQ(sink->writes[0].text, stamp_ + "\t[INFO]\t\ta\n" + stamp_ + "\t[INFO]\t\tb\n");
+  EXPECT_EQ(sink->writes[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(LoggerTest, SingleLinesForAQueueDoNotWaitForTheOutputAndKeepTheirTime) {
+  auto sink = std::make_shared<ThreadSink>();
+  SetOutput(std::make_shared<QueuedWriter>(sink, clock_.Fn()));
+  const auto before = clock_.Now();
+  const auto after = LocalTime(2024, 3, 6, 0, 0, 1);
+  {
+    // The sink can record nothing while it is held; a call that wrote its line itself would
+    // deadlock here.
+    std::lock_guard busy(sink->mu);
+    Info("before midnight");
+    clock_.Set(after);
+    Warnf("after {}", "midnight");
+    EXPECT_TRUE(sink->writes.empty());
+  }
+  Flush();
+  std::lock_guard lock(sink->mu);
+  ASSERT_EQ(sink->writes.size(), 2u);
+  EXPECT_EQ(sink->writes[0].text, stamp_ + "\t[INFO]\t\tbefore midnight\n");
+  EXPECT_EQ(sink->writes[1].text, "2024-03-06 00:00:01\t[WARNING]\t\tafter midnight\n");
+  // The time of the call, although both lines were written after the clock had moved.
+  EXPECT_TRUE(sink->writes[0].when == before);
+  EXPECT_TRUE(sink->writes[1].when == after);
+  EXPECT_NE(sink->writes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(sink->writes[1].thread, sink->writes[0].thread);
+}
+
+TEST_F(LoggerTest, ReplacedQueueIsWrittenOutBeforeSetOutputReturns) {
+  constexpr std::size_t kLines = 100;
+  auto sink = std::make_shared<ThreadSink>();
+  // Kept until the end of the test, because the queue's destructor would write the lines as well.
+  auto queued = std::make_shared<QueuedWriter>(sink, clock_.Fn());
+  SetOutput(queued);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    Info("line ", i);
+  }
+  EXPECT_EQ(SetOutput(capture_), queued);
+  Info("direct");
+
+  std::lock_guard lock(sink->mu);
+  ASSERT_EQ(sink->writes.size(), kLines);
+  EXPECT_EQ(sink->writes.back().text, stamp_ + "\t[INFO]\t\tline 99\n");
+  EXPECT_EQ(capture_->Writes(), std::vector<std::string>{stamp_ + "\t[INFO]\t\tdirect\n"});
 }
 
 TEST_F(LoggerTest, ErrorLinesNameTheCallersFileAndLine) {
@@ -238,7 +292,9 @@
   EXPECT_THAT(writes[1], HasSubstr("\tkept\n"));
 }
 
-TEST_F(LoggerTest, ConcurrentCallersWriteWholeLinesOneAtATime) {
+// Logs from several threads at once and checks what arrives in `capture`, which has to be the
+// logger's output or the writer behind its queue.
+void ExpectWholeLinesFromConcurrentCallers(const CaptureWriter& capture) {
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   std::vector<std::thread> threads;
@@ -256,8 +312,10 @@
   }
   for (auto& th : threads) th.join();
 
-  EXPECT_FALSE(capture_->Overlapped());
-  const auto writes = capture_->Writes();
+  // A queue may still hold lines after their callers have ended.
+  Flush();
+  EXPECT_FALSE(capture.Overlapped());
+  const auto writes = capture.Writes();
   // 8 threads with 300 lines each make 2400 writes: none lost, none joined together.
   ASSERT_EQ(writes.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
@@ -276,6 +334,15 @@
   }
 }
 
+TEST_F(LoggerTest, ConcurrentCallersWriteWholeLinesOneAtATime) {
+  ExpectWholeLinesFromConcurrentCallers(*capture_);
+}
+
+TEST_F(LoggerTest, ConcurrentCallersOfAQueueLoseNoLineAndKeepTheirOrder) {
+  SetOutput(std::make_shared<QueuedWriter>(capture_, clock_.Fn()));
+  ExpectWholeLinesFromConcurrentCallers(*capture_);
+}
+
 // Real files, real clock: SetLogpath opens today's file.
 class LogpathTest : public LoggerTest {
  protected:
